bake-face can only narrow the table by texts given on the command line. A program that also draws text it cannot know beforehand, such as a number or a typed name, must either spell out every possible character in a made-up text or take the whole face.

Let the user ask for characters by code point with a repeatable `--range FIRST[-LAST]` before the output path, written like `U+0020-U+007E` or `U+20AC`. Ranges and texts add up, and a range without texts narrows the table too. A malformed range ends with a message and status 2. Show the option in the usage line. Calls without the option must produce the same table as now.

The tool has two modes today. With texts after the output path, `Write` decodes each one, looks up each code point with `FT_Get_Char_Index`, and keeps the glyphs that exist. Without texts, `main` passes a null pointer and `Write` takes every glyph and the whole character map. The choice between these modes rests entirely on `argc > 2`.

The text mode fits a program whose strings are all fixed when it is built. It fits badly once a program draws a value, because the caller then has to invent a text that contains every character the value might use. That is bearable for ten digits, but awkward for all of Latin-1, where the argument becomes a long string of accented letters that must pass through a build system and a shell unharmed. A character that is forgotten in such a string gives no error in the tool, and in the built program it shows as the face's box. The only other choice is the whole face, which gives up the saving that the text mode exists for.

What the caller means in this situation is a span of code points, so the tool should accept exactly that. I want an option `--range` that takes one code point or two bounds joined by a dash, and that can be given several times.

The first decision is where the option goes. Everything after the output path is a text today, whatever it looks like, and a program may well draw a string that begins with dashes. If I recognised `--range` among the texts, that string would change meaning, and I would need an escape such as `--` that itself takes a string away. If the option comes only before the output path, each argument after the path stays a text as it is now. The one thing that changes meaning is a first argument that is exactly `--range`, which today names the output file. I do not think anyone relies on that.

The second decision is the notation. Bare numbers are a trap: `32-126` would be read either as decimal or as hexadecimal, and a wrong guess still gives a valid range, only of other characters. Requiring `U+` on both bounds removes the doubt, and it matches the way the comments of this code base already write code points, for instance U+FFFD in the decoder. `ParseCodePoint` therefore refuses a bound without the prefix, a bound with no digits, a bound with anything after the digits, and a value beyond 0x10FFFF. `std::from_chars` with base 16 does the number itself. It skips no blanks, takes no sign for an unsigned type and reports overflow, so I need no checks of my own for those cases.

`ParseRange` splits at the first dash. With no dash, the last bound is the first one, so `U+20AC` means a single character. A range whose first bound is above its last is refused rather than swapped or treated as empty. An empty loop would silently leave out characters that the caller asked for, and that mistake would only surface later as boxes on the screen. The message repeats the argument and gives both accepted forms, and the status is 2, the same as for wrong usage today.

Inside `Write`, I considered turning texts and ranges into one `std::set<char32_t>` in `main` and passing that. It would be tidy, but a range may span all of Unicode, and that would store more than a million code points only to look each one up once. I prefer to pass a small `Selection` that holds the texts and the ranges as given, and to loop over both in `Write`. The lookup moves into a lambda, `want`, so that a character from a range and a character from a text go through the same test. Walking even the largest range is about 1.1 million character map lookups, which is acceptable for a build tool.

The loop bound is inclusive, `code <= range.last`. That is safe because the parser caps the last bound at 0x10FFFF, so `++code` cannot wrap around in a `char32_t`.

A code point in a range for which the face has no glyph is skipped, just as it is for a text. This matters more for ranges, since a block usually contains unassigned positions, and refusing them would make ranges useless. Surrogates need no special case: a range across them asks for code points that a Unicode character map should not hold, and the lookup then gives 0.

The null pointer keeps its meaning of every glyph, but `main` now passes it only when there are neither texts nor ranges. If it tested only the texts, `bake-face --range U+0030-U+0039 out.cpp` would write the whole face, which is the opposite of the request. An empty text still counts as a text, because the vector then has one element, so `bake-face out.cpp ""` goes on giving a table with only the box.

Take `bake-face --range U+0030-U+0039 out.cpp Total` as an example. Under the present lines, `argv[1]` is `--range`, so the tool writes a file of that name, and the texts are `U+0030-U+0039`, `out.cpp` and `Total`. Under the new lines the output is `out.cpp`, the range brings in the ten digits and the text brings in T, o, t, a and l. That makes 15 entries in `codes`, given that the face has all of these characters, which a general text face surely does. `wanted` holds their glyphs plus index 0 for the box.

For a call without the option, take `bake-face out.cpp Total`. The loop over options stops at once because `out.cpp` is not `--range`, the texts are the single string `Total`, and the same five code points reach the same lookup. `codes` and `wanted` are a map and a set, so the order in which characters arrive does not matter, and neither does a character that comes from both a text and a range. The table is therefore the same as before.

The argument errors need care in order. `--range` as the last argument has no value, so it gives the usage line. `--range U+0041` with no path after it parses the range, finds no output argument and gives the usage line too. `--range 41-5A out.cpp` fails in the parser with the range message. In all three cases the tool returns 2 before `Write` runs, so no output file is touched.

A test should pin down that a range and a text spelling out the same characters give identical files, for example `--range U+0030-U+0039` against the text `0123456789`. It should also check that both bounds are included, that two ranges add up, that a range alone does not give the whole face, and that a reversed range, a missing `U+` and a bound of `U+110000` each return 2. A text `--range` placed after the output path should still be taken as a text. The comment at the top of the file also has to change, because it says that the table holds the glyphs of the texts alone.

@@ -3,12 +3,16 @@
 // character map, and the kerning pairs with FreeType's values, so that a
 // text laid out from the table gives the very pixels the desktop draws.
 //
-//   bake-face OUTPUT.cpp [TEXT...]
+//   bake-face [--range FIRST[-LAST]]... OUTPUT.cpp [TEXT...]
 //
-// Given texts, the table holds the glyphs of their characters alone (and the
-// face's box, which stands for a character the face lacks): the texts a
-// program draws, which is all that program needs of the face. Without, it
-// holds every glyph of the face.
+// Given texts, the table holds the glyphs of their characters (and the face's
+// box, which stands for a character the face lacks): the texts a program
+// draws, which is all that program needs of the face. A program that also
+// draws what nobody knows beforehand, a number or a name typed in, asks with
+// --range for the characters it may meet: FIRST and LAST are code points
+// written like U+0020, both included, and FIRST by itself is one character.
+// Ranges and texts add up. With neither, the table holds every glyph of the
+// face.
 #include "private/FreeTypeFace.h"
 #include "private/Utf8.h"
 
@@ -17,21 +21,64 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace equitide {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a table is asked to hold: those of the texts and those in
+// the ranges, together.
+struct Selection {
+    std::vector<std::string_view> texts;
+    std::vector<CodeRange> ranges;
+};
+
+// A code point written as U+ and hexadecimal digits; nothing when the text is
+// anything else, or beyond U+10FFFF.
+static std::optional<char32_t> ParseCodePoint(std::string_view text)
+{
+    if (!text.starts_with("U+"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const stop = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value, 16);
+    if (error != std::errc() || end != stop || value > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// FIRST-LAST, or FIRST for that character alone; nothing when a bound is
+// malformed or the bounds are the wrong way round.
+static std::optional<CodeRange> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<char32_t> first = ParseCodePoint(text.substr(0, dash));
+    const std::optional<char32_t> last = dash == std::string_view::npos ? first : ParseCodePoint(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
 struct FaceBaker {
-    // texts: null for every glyph of the face.
-    static int Write(const char* path, const std::vector<std::string_view>* texts)
+    // selection: null for every glyph of the face.
+    static int Write(const char* path, const Selection* selection)
     {
         Face face;
         Face::Source& source = *face.source_;
@@ -42,13 +89,20 @@
         // lacks finds it, then in the face's order.
         std::set<unsigned> wanted{0};
         std::map<FT_ULong, unsigned> codes; // code point -> the face's index
-        if (texts != nullptr) {
-            for (std::string_view text : *texts)
+        // A character the face lacks is left out: the box stands for it.
+        const auto want = [&](char32_t code) {
+            if (const FT_UInt glyph = FT_Get_Char_Index(ft, code); glyph != 0) {
+                codes[code] = glyph;
+                wanted.insert(glyph);
+            }
+        };
+        if (selection != nullptr) {
+            for (std::string_view text : selection->texts)
                 for (char32_t code : forms::Decode(text))
-                    if (const FT_UInt glyph = FT_Get_Char_Index(ft, code); glyph != 0) {
-                        codes[code] = glyph;
-                        wanted.insert(glyph);
-                    }
+                    want(code);
+            for (const CodeRange& range : selection->ranges)
+                for (char32_t code = range.first; code <= range.last; ++code)
+                    want(code);
         } else {
             for (FT_Long index = 0; index < ft->num_glyphs; ++index)
                 wanted.insert(unsigned(index));
@@ -138,13 +192,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bake-face OUTPUT.cpp [TEXT...]\n";
+    const auto usage = [] {
+        std::cerr << "usage: bake-face [--range FIRST[-LAST]]... OUTPUT.cpp [TEXT...]\n";
         return 2;
+    };
+    // Options stand before the output alone, so that any text can follow it.
+    equitide::Selection selection;
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]) == "--range"; at += 2) {
+        if (at + 1 == argc)
+            return usage();
+        const std::optional<equitide::CodeRange> range = equitide::ParseRange(argv[at + 1]);
+        if (!range) {
+            std::cerr << "bake-face: not a range of characters: " << argv[at + 1] << " (write U+20AC or U+0020-U+007E)\n";
+            return 2;
+        }
+        selection.ranges.push_back(*range);
     }
-    const std::vector<std::string_view> texts(argv + 2, argv + argc);
+    if (at >= argc)
+        return usage();
+    selection.texts.assign(argv + at + 1, argv + argc);
+    const bool everything = selection.texts.empty() && selection.ranges.empty();
     try {
-        return equitide::FaceBaker::Write(argv[1], argc > 2 ? &texts : nullptr);
+        return equitide::FaceBaker::Write(argv[at], everything ? nullptr : &selection);
     } catch (const std::exception& error) {
         std::cerr << "bake-face: " << error.what() << "\n";
         return 1;
